In chooseVolumeFile, the code that assembles the open-file dialog's filter list is hard to follow. A write cursor and a limit are passed along with each part, display texts and patterns are appended as unrelated strings, and the caller must write the closing terminator itself. Simplify it so that the list looks after its own layout and each filter reads as one text and pattern pair. The dialog must offer the same filters as today.

GetOpenFileNameA expects lpstrFilter to be a sequence of terminated strings, taken in pairs of display text and pattern, with one extra terminator after the last. Today that layout is spread over two places. appendFilterPart copies one string and advances end, while chooseVolumeFile declares filter, end and limit, repeats end and limit in four calls, and finally writes *end = 0. The rule that keeps the terminator inside the buffer is also split: limit is set one byte short in the caller, but the comparison that relies on it is in the helper. Nothing in the four calls shows that they form two pairs.

I want one small struct, FilterList, to hold the buffer, the number of bytes used and the bound. Its add takes the text and the pattern together, so chooseVolumeFile makes one call per filter. The buffer starts zeroed and is filled from the front only, so the byte after the last part is already the closing terminator and no caller has to write it. A helper that merely takes both strings would halve the calls, but the cursor, the limit and the final write would stay in chooseVolumeFile, and those are the awkward part.

The bound has to stay exactly as it is. The buffer is 2 * kPathSize + 300 bytes, which is 2348 with kPathSize at 1024, so limit is at offset 2347 and a part is dropped when its end would reach that offset. The new comparison, used + size >= sizeof parts - 1, gives the same 2347. I also keep dropping part by part instead of rejecting a whole pair, because rejecting pairs would give a different list for an oversized name, and this is meant to be a pure simplification.

Take filterName "data.002". Each copy needs 9 bytes, so under the present lines end is at offset 18 after the name's two calls; the MsgAllFiles text and "*" follow, and *end = 0 closes the list. Under the new lines used is 18 after the first add, the same two strings follow, and the zeroed byte after "*" closes the list, so the bytes the dialog reads are identical. With a null or empty filterName the condition still skips the first pair, and the list starts with the MsgAllFiles text. For a 1023-character name the two copies take 2048 bytes, and a loadMessage text takes at most 256 more, so "*" ends at offset 2306, below the bound in both forms.

The only other line that has to follow is the assignment to lpstrFilter, which now takes filter.parts. The struct lives on the stack of chooseVolumeFile just as the array did, so the pointer stays valid while the dialog is open. A test should pin down the exact bytes of the list with a name and without one, including the double terminator. Since the function opens a modal dialog, that check probably needs a stand-in for GetOpenFileNameA that inspects lpstrFilter.

@@ -30,15 +30,26 @@
   char* path;  // kPathSize bytes, the caller's
 };
 
-// Appends text and its terminator at *end.
-void appendFilterPart(char*& end, const char* text, const char* limit) {
-  size_t length = std::strlen(text);
-  // A part needs its length plus its terminator; one that would reach limit is dropped whole, so
-  // the final list terminator always has room.
-  if (end + length + 1 >= limit) return;
-  std::memcpy(end, text, length + 1);
-  end += length + 1;
-}
+// The open-file dialog's filter list. parts starts zeroed and is filled from the front, so the
+// byte after the last part is always the list's closing terminator.
+struct FilterList {
+  // Room for the name twice, the "All files" text, "*" and their terminators.
+  char parts[2 * kPathSize + 300] = {};
+  size_t used = 0;
+
+  void add(const char* text, const char* pattern) {
+    addPart(text);
+    addPart(pattern);
+  }
+  void addPart(const char* part) {
+    size_t size = std::strlen(part) + 1;
+    // A part that would push used to the last byte is dropped whole, so the closing terminator
+    // always has room.
+    if (used + size >= sizeof parts - 1) return;
+    std::memcpy(parts + used, part, size);
+    used += size;
+  }
+};
 
 INT_PTR nextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM, void* context) {
   auto& data = *static_cast<NextVolumeDialogData*>(context);
@@ -72,21 +83,13 @@
 }  // namespace
 
 bool chooseVolumeFile(HWND owner, const char* title, char* path, const char* filterName) {
-  // Room for the name twice, the "All files" text, "*" and their terminators.
-  char filter[2 * kPathSize + 300];
-  char* end = filter;
-  // One byte short of the end, so the list's closing terminator written after the last part stays
-  // inside filter.
-  const char* limit = filter + sizeof filter - 1;
+  FilterList filter;
   if (filterName != nullptr && *filterName != 0) {
     // The name is used as both the filter's display text and its pattern, so the list first offers
     // exactly that file name.
-    appendFilterPart(end, filterName, limit);
-    appendFilterPart(end, filterName, limit);
+    filter.add(filterName, filterName);
   }
-  appendFilterPart(end, loadMessage(MsgAllFiles), limit);
-  appendFilterPart(end, "*", limit);
-  *end = 0;
+  filter.add(loadMessage(MsgAllFiles), "*");
 
   char currentFolder[kPathSize] = "";
   OPENFILENAMEA open{};
@@ -94,7 +97,7 @@
   open.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   open.hwndOwner = owner;
   open.hInstance = frontEnd.instance;
-  open.lpstrFilter = filter;
+  open.lpstrFilter = filter.parts;
   open.lpstrFile = path;
   open.nMaxFile = kPathSize;
   open.lpstrTitle = title;
